Resuming a packed fragment directly after it was closed always costs a jump in its stream. The new operations start behind the closing Continue, although nothing else has been written since. The code is also recorded as a second run, even where its bytes and addresses carry straight on from the first. Let such a fragment carry on where its stream stopped, and let code that follows the fragment's last run in both memory and address extend that run. Readers of the run list may then see fewer, longer runs with the same bytes at the same addresses.

When open() gets a fragment that already has packed items, it treats the new operations as a separate stream. It calls makeReady(-1), takes the cursor's position as the new start, and copies that address into m_link, the pointer slot of the null Continue left by close(). This is necessary when other fragments have written to the block in the meantime. When nothing has been written since the close, the Continue merely jumps to the byte right behind itself.

The code side has a similar cost. finishRun() pushes a new entry onto m_runs whenever the count is above 0, and it never looks at the entry before. close() finishes the open run, so code packed after a resume always lands in a new entry. That happens even if the code pointer has not moved and the next pc is exactly where the last run ended.

A concrete case shows the stream part. Suppose close() writes its Continue at offset 500 of a stream block, on a platform with 8-byte pointers. The operation byte is at 500, the slot that m_link points at is at 501, and the cursor ends at 509. If the same fragment is opened again now, the address of offset 509 goes into the slot and SetPC is written at 509. With the new lines, open() sees that the cursor equals m_link plus the size of a pointer, moves back 9 bytes, and writes SetPC at 500 over the old Continue.

The same case in code bytes: a run starts at code offset 100 with m_runPC 0x200 and has 40 bytes, so it ends at offset 140 and address 0x228. After the resume, 20 more bytes are packed from 0x228. Today the list holds one entry of 40 bytes at 0x200 and another of 20 bytes at 0x228. With the join it holds a single entry of 60 bytes at 0x200. Whoever copies the runs gets the same bytes at the same addresses from one entry instead of two.

The test for resuming in place compares only the cursor with the fragment's own m_link. I prefer that to remembering which fragment was closed last, because it needs no new member and it answers the actual question, which is whether anything has been written behind that Continue. Closing another fragment in between writes a Continue of its own and moves the cursor, so the comparison fails and the slot is filled in as it is today. The check is also guarded by again, because a fresh ZOFFPackedItems has no link yet.

The cursor has to move back before makeReady(-1) runs, not after it. If makeReady() needs a new stream block, it writes a Continue at the cursor, and that Continue must be the one the fragment's stream reaches. With the rewind first, any such jump replaces the null Continue, so the chain stays intact. In this path m_link must not be written afterwards, because its slot now lies inside whatever operation has replaced the Continue. The next close() sets m_link again.

Moving back is safe for pointers to earlier operations, such as those that setMade() records for ready-made objects. They refer to instructions and source positions, and these lie before the Continue. The only bytes overwritten belong to the end marker itself. If the fragment was closed without any operation, m_stream points at that Continue, and it remains the right start because the first new operation lands at the same address.

I keep resetting m_cursor.pc to -1 and m_cursor.file to null, and I still write SetPC on each resume. It would be possible to carry the old pc over as well and save a few more bytes. However, the reader asks for readiness at its own pc, and it may rely on a freshly opened fragment having no address. Keeping that state also means both kinds of resume start with the same operation, so whatever decodes the stream probably needs no change at all.

For the runs, joining belongs in finishRun(), because every run of code passes through it. The condition has three parts: the last entry is code and not an item, its bytes end where the new run starts, and its address plus its count equals the new run's pc. An object's own entry has an item and so stops the join, which keeps its bytes in order between the code around it. A gap in addresses fails the pc comparison even when the bytes are adjacent in memory.

This join is wider than the stream shortcut. If another fragment is opened and closed in between but packs no code, the stream needs its link while the code pointer is still in place, so the runs join anyway. There is also a corner in makeReady(): a new code block could lie directly behind a completely filled one. Joining is correct there too, because the bytes really are consecutive in memory, but the comment that a run cannot span code blocks would then be false. I reword it.

The count that goes into m_codeBytes must be added in either case, so that line stays outside the new branch. Adding the last run's count to its pc is safe in 32 bits, because the packer's header rules out packing instructions near the end of all addresses.

A test should close and reopen a fragment with nothing in between, pack code at the next address, and expect one run with the total count as well as the full sequence of items after unpacking. A second test should put another fragment's code in between and expect two runs. Others should resume at a different address, and place an object that is not a marker between two pieces of code, each expecting the pieces to stay apart. It is also worth resuming a fragment that was closed while still empty, since there the rewind goes back to the very start of its stream.

@@ -2,8 +2,10 @@
  * Packs each fragment's items into two chains of pool blocks. One is a stream of one-byte
  * operations with their arguments; the other holds code bytes, grouped into runs that each start
  * at a known pc. open() begins or resumes a fragment, makeReady() comes before every write, and
- * close() ends the stream with a Continue whose target a later open() fills in. Items that stay
- * objects are written by pointer and cut the runs of code.
+ * close() ends the stream with a null Continue. A later open() fills in its target, or writes over
+ * it when nothing else was written in between. Items that stay objects are written by pointer; those
+ * that may have bytes cut the runs of code. Code that follows the last run in memory and in address
+ * makes that run longer, so closing and resuming a fragment does not cut it by itself.
  */
 #include "zoff/ZOFFItemPacker.h"
 
@@ -19,6 +21,17 @@
 // More than one item writes: its address, the file, the position or the item, and the link behind it.
 constexpr size_t ItemRoom = 48;
 constexpr size_t CodeRoom = 8;
+// The operation byte of a Continue and its pointer.
+constexpr size_t ContinueSize = 1 + sizeof(uint8_t*);
+
+// Whether code at this place and address begins just where a run ends. An item's entry has no code that
+// could go on.
+bool goesOn(const ZOFFRun& run, const uint8_t* code, int32_t pc)
+{
+    if (run.item)
+        return false;
+    return run.bytes + run.count == code && run.pc + int32_t(run.count) == pc;
+}
 
 uint8_t* newBlock()
 {
@@ -33,16 +46,24 @@
     m_cursor.file = nullptr;
     m_fragment = fragment;
     m_items = fragment->m_packed;
-    // For a fragment that is packed already, the new stream's start is written into the null
-    // Continue left by the last close(). Then pc, stack adjustment and locus are written again
-    // whatever their values.
+    // A fragment that is packed already goes on behind its last item. Then pc, stack adjustment and
+    // locus are written again whatever their values.
     bool again = m_items;
     if (!m_items)
         m_items = fragment->m_packed = new ZOFFPackedItems;
+    // If nothing was written since the fragment's last close(), the cursor still stands right behind
+    // its null Continue. The stream then goes on in place of that Continue and needs no link. This
+    // comes before makeReady, whose own Continue to a new block must be part of the stream.
+    bool inPlace = again && m_cursor.stream == m_items->m_link + sizeof(uint8_t*);
+    if (inPlace)
+        m_cursor.stream -= ContinueSize;
     startRun();
     makeReady(-1);
     if (again) {
-        memcpy(m_items->m_link, &m_cursor.stream, sizeof m_cursor.stream);
+        // Otherwise the null Continue gets the new stream's start. In place, m_link is out of date
+        // until the next close().
+        if (!inPlace)
+            memcpy(m_items->m_link, &m_cursor.stream, sizeof m_cursor.stream);
         m_cursor.put(ZOFFPackedItems::SetPC, m_cursor.pc);
     } else {
         m_items->m_stream = m_cursor.stream;
@@ -61,7 +82,9 @@
     finishRun();
     makeReady(m_cursor.pc);
     m_cursor.put(ZOFFPackedItems::Continue, static_cast<uint8_t*>(nullptr));
-    // m_link points at the pointer slot of that Continue, just behind its operation byte.
+    // m_link points at the pointer slot of that Continue, just behind its operation byte. The cursor
+    // stays right behind the slot until something else is written, by which open() knows that it can
+    // take the Continue back.
     m_items->m_link = m_cursor.stream - sizeof(uint8_t*);
     m_items = nullptr;
     m_fragment = nullptr;
@@ -79,7 +102,9 @@
         // Continue to the next block, fit before the next makeReady.
         m_cursor.streamLimit = block + BlockSize - ItemRoom;
     }
-    // A run cannot span code blocks, so the open run ends before a new one starts.
+    // The next code block may lie anywhere, so the open run ends before a new one starts. Should the
+    // block lie right behind a full one, the bytes are consecutive all the same, and finishRun may
+    // join the two runs.
     if (m_cursor.code >= m_cursor.codeLimit) {
         finishRun();
         m_cursor.code = newBlock();
@@ -107,8 +132,15 @@
     // Example: a run that began at code offset 100 and now stands at 140 records 40 bytes starting
     // at m_runPC.
     auto count = uint32_t(m_cursor.code - m_runStart);
-    if (count > 0)
-        m_items->m_runs.push_back({nullptr, m_runStart, m_runPC, count});
+    if (count > 0) {
+        // If the fragment was closed at 140 and resumed there at the next address, 20 more bytes make
+        // it one run of 60.
+        auto& runs = m_items->m_runs;
+        if (!runs.empty() && goesOn(runs.back(), m_runStart, m_runPC))
+            runs.back().count += count;
+        else
+            runs.push_back({nullptr, m_runStart, m_runPC, count});
+    }
     m_codeBytes += count;
     m_runStart = m_cursor.code;
 }
